When a split model merges its variable list, a variable that only a later member has loses most of its description. A categorical one keeps its number of categories but none of their values, so categories from further members land in an empty encoder and the count can come out too low. Such a variable should arrive with its categories, valid range, storage type, display format, and binary and ordinal flags. Value labels, which the merge drops today, should come along with every category it adds, also for known variables. Hosts read this list to describe the model's inputs.

The merge starts from a copy of the first member's list and folds each later member into it. For each variable of a later member, `MergeVariables` looks up the name: a variable that is there goes to `ExtendVariable`, an unknown one to `AddVariable`. The trouble is in the second path, with a smaller loss of labels in the first.

`AddVariable` calls the `AddCatVar` overload that takes a bare category count. That overload creates an empty encoder, and nothing fills it afterwards. For a continuous variable it calls the `AddContVar` overload that takes only name, label and role, so a valid range is dropped. Storage type, display format and the flags of `KelCatVar` aren't carried over either. Copies of a `KelVarList` are deep, so a variable of the first member keeps all of this. What a host sees therefore depends on which member happens to introduce the variable.

The missing values do more harm once a third member has the same variable. Suppose the first member lacks "region", the second has it as a string variable with the values "N", "S" and "W", and the third has "W" and "E". Today the second member contributes the number 3 and an empty encoder. `ExtendVariable` then appends "W" and "E" for the third. The encoder ends with two values, "W" encodes to 0, and `GetCategoryCount`, which is the larger of the given count and the number of values, says 3. There are really four distinct categories.

With the values copied at the time of adding, the encoder holds "N", "S" and "W" before the third member arrives. An encoder ignores a category it already has, so the third member adds only "E". The result is "N", "S", "W", "E" in that order, "W" encodes to 2, and the count becomes 4 because the number of values now exceeds the given 3.

The simplest idea would be to append `variable.Clone()` to the merged list, but `Append` in `KelVarList` is private and I want no change outside this file. Another option is one of the `AddCatVar` overloads that take a vector of values and a vector of labels. They would need separate vectors for numbers and texts, and they take no bare count, so a variable that declares a count without listing its values would lose that count. I keep the present `AddCatVar` call and fill the encoder afterwards.

Filling the encoder is what `ExtendVariable` already does for a known variable, so I move that part into `MergeCategories` and use it for both cases. The rule stays the same: the target's level decides whether values are read as texts or as numbers, and a target that isn't categorical gets none. For a new variable the target has the same level as its source, so its values are read in their own kind.

Labels belong in `AddCategories`, because both paths go through it. `GetValueLabels` gives a pointer to a list that may be shorter than the categories, and an empty entry means no label. I treat a null pointer as an empty list and pass an empty label for any index past its end, which is what the default argument passes today. If the target already holds a value, the encoder ignores the value together with its label, so an earlier member's labelling, or lack of one, wins. That fits a merge in which earlier members take precedence.

For continuous variables, `GetRange` fills two doubles and returns whether there is a range. When it returns true I use the `AddContVar` overload with minimum and maximum, passing `false` and -1 for the binning, since -1 stands for none. The extreme finite doubles mean no bound, so a variable without a real range should read back as unbounded. If "income" has the range 0 to 250000 in the second member and is absent from the first, the merged variable is created today without those bounds. Afterwards its `GetRange` gives 0 and 250000.

The other details go on after the variable exists. The storage type is copied only when it isn't 0, because 0 means that none was set. `SetFormat` takes ownership and destroys an earlier format, so the merged variable must get its own copy of the `XMLElement`. Handing over the member's pointer would give the element two owners. The binary flag carries the index of the true category, and that index stays right because the values are copied in the source's order into an empty encoder. I reach the flags through a `dynamic_cast` to `KelCatVar`, as `IKelVariable` doesn't offer them.

Either add function can refuse a variable, for example one with an empty name, and then returns a negative number. `GetVarAt` gives null for such an index, so `AddVariable` can return that pointer and the caller copies details only when it isn't null. A variable with a level that is neither categorical nor continuous keeps the index at -1 and is still skipped, as it is now.

I leave the treatment of known variables narrow. They gain categories, now with labels, and the input role, but not a range, a storage type, a format or flags. Reconciling two different ranges or formats would be a policy decision, and the class promises only that later members add variables, categories and the fact that a variable is an input. Declared missing values also stay outside this change, which covers the properties named in the task. Scoring is delegated to the chosen member, so predictions probably don't depend on the merged list.

A test should build a split model with three members as in the "region" example and check the value order, the labels, the count of 4 and the encoding of "W". It should also check that a category already held unlabelled stays unlabelled when a later member labels it, and that a shorter label list works. For a variable that only the second member has, it should read back range, storage type, format attributes and both flags. Finally, it should confirm that the members' own lists are unchanged and that the merged format is a separate object.

@@ -1,7 +1,8 @@
 /*
  * Builds the split model's merged metadata. `GetVarList` copies the first member's variable list
- * on its first call and folds each later member into it in key order: unknown variables are added,
- * and known ones gain categories and the input role. `GetDerivedFields` concatenates the derived
+ * on its first call and folds each later member into it in key order: unknown variables are added
+ * with their categories and details, and known ones gain categories and the input role. Categories
+ * bring their labels along. `GetDerivedFields` concatenates the derived
  * fields of every member once. Both results are cached in fields, and a non-empty cache is
  * returned as it is, so a merge that yields nothing is done again on each call. The other getters
  * forward to the first member and fall back to the model's own fields when there are no members.
@@ -11,14 +12,17 @@
 
 #include "scoring/common/KelCatVar.h"
 #include "scoring/common/KelVarList.h"
+#include "scoring/common/XMLElement.h"
 #include "scoring/model/ScoringSplitModel.h"
 
 namespace KelScoring_20 {
 
 using KelXML_1_3::IKelEncoder;
 using KelXML_1_3::IKelVariable;
+using KelXML_1_3::KelCatVar;
 using KelXML_1_3::KelSettings;
 using KelXML_1_3::KelVarList;
+using KelXML_1_3::XMLElement;
 
 namespace {
 
@@ -27,37 +31,70 @@
   return level == KelXML_1_3::kCategoricalNumeric || level == KelXML_1_3::kCategoricalString;
 }
 
-// A categorical variable comes with its number of categories, not with their values.
-void AddVariable(const IKelVariable& variable, KelVarList& merged) {
+// Gives the new variable, null if none was added. A categorical one has its number of categories, but its encoder is
+// still empty: `CopyDetails` fills it.
+IKelVariable* AddVariable(const IKelVariable& variable, KelVarList& merged) {
+  int index = -1;
   if (IsCategorical(variable)) {
-    merged.AddCatVar(variable.GetName(), variable.GetLabel(), variable.GetCategoryCount(), variable.GetMeasureLevel(),
-                     variable.GetVariableRole());
+    index = merged.AddCatVar(variable.GetName(), variable.GetLabel(), variable.GetCategoryCount(),
+                             variable.GetMeasureLevel(), variable.GetVariableRole());
   } else if (variable.GetMeasureLevel() == KelXML_1_3::kContinuous) {
-    merged.AddContVar(variable.GetName(), variable.GetLabel(), variable.GetVariableRole());
+    double low = 0.0;
+    double high = 0.0;
+    if (variable.GetRange(low, high)) {
+      index = merged.AddContVar(variable.GetName(), variable.GetLabel(), low, high, variable.GetVariableRole(),
+                                false, -1);
+    } else {
+      index = merged.AddContVar(variable.GetName(), variable.GetLabel(), variable.GetVariableRole());
+    }
   }
+  return merged.GetVarAt(index);
 }
 
 void AddCategories(const IKelEncoder& from, bool asTexts, IKelEncoder& to) {
   // Values are appended in the source encoder's order; nothing here skips a value that the target
   // already holds.
+  const std::vector<std::string>* labels = from.GetValueLabels();
+  // There may be fewer labels than values; an empty text is no label.
+  const int labelCount = labels != nullptr ? static_cast<int>(labels->size()) : 0;
   for (int i = 0; i < from.GetValueCount(); ++i) {
+    const std::string label = i < labelCount ? (*labels)[static_cast<std::size_t>(i)] : std::string();
     if (asTexts) {
-      to.AddStringValue(from.GetStringValueAt(i));
+      to.AddStringValue(from.GetStringValueAt(i), label);
     } else {
-      to.AddNumericValue(from.GetNumericValueAt(i));
+      to.AddNumericValue(from.GetNumericValueAt(i), label);
     }
   }
 }
 
-// The level of the variable that is there decides how categories are read. Of roles only that of an input is taken.
+// The level of the target decides how categories are read.
+void MergeCategories(const IKelVariable& variable, IKelVariable& target) {
+  const IKelEncoder* from = variable.GetEncoder();
+  IKelEncoder* to = target.GetEncoder();
+  // Categories are copied only when the target is categorical and both variables have encoders;
+  // the level of the incoming variable is not checked.
+  if (IsCategorical(target) && from != nullptr && to != nullptr) {
+    AddCategories(*from, target.GetMeasureLevel() == KelXML_1_3::kCategoricalString, *to);
+  }
+}
+
+// Gives a variable that was just added what `AddVariable` could not pass to the list.
+void CopyDetails(const IKelVariable& variable, IKelVariable& added) {
+  MergeCategories(variable, added);
+  if (variable.GetStorageType() != 0) added.SetStorageType(variable.GetStorageType());
+  // The new variable owns its format, so it gets a copy.
+  if (const XMLElement* format = variable.GetFormat()) added.SetFormat(new XMLElement(*format));
+  const auto* from = dynamic_cast<const KelCatVar*>(&variable);
+  auto* to = dynamic_cast<KelCatVar*>(&added);
+  if (from == nullptr || to == nullptr) return;
+  // The index of the true category holds, since the categories were copied in their order.
+  if (from->GetBinaryFlag()) to->SetBinaryFlag(true, from->GetBinaryFlagTrueIndex());
+  to->SetOrdinalFlag(from->GetOrdinalFlag());
+}
+
+// Of roles only that of an input is taken.
 void ExtendVariable(const IKelVariable& variable, IKelVariable& existing) {
-  const IKelEncoder* from = variable.GetEncoder();
-  IKelEncoder* to = existing.GetEncoder();
-  // Categories are copied only when the existing variable is categorical and both variables have
-  // encoders; the level of the incoming variable is not checked.
-  if (IsCategorical(existing) && from != nullptr && to != nullptr) {
-    AddCategories(*from, existing.GetMeasureLevel() == KelXML_1_3::kCategoricalString, *to);
-  }
+  MergeCategories(variable, existing);
   // The input role can only be gained: a later member with another role never clears it.
   if (variable.GetVariableRole() == KelXML_1_3::kRoleInput) existing.SetVariableRole(KelXML_1_3::kRoleInput);
 }
@@ -68,8 +105,8 @@
     // Variables are matched by name alone; the entry that is already there is kept and extended.
     if (IKelVariable* existing = merged.GetVariable(variable.GetName())) {
       ExtendVariable(variable, *existing);
-    } else {
-      AddVariable(variable, merged);
+    } else if (IKelVariable* added = AddVariable(variable, merged)) {
+      CopyDetails(variable, *added);
     }
   }
 }
